A dialog test that goes wrong can hang the whole test run. If a script stops at a failed assertion, or never ends its dialog, Run keeps waiting and the failure is not reported until someone kills the process. A queued script step that never gets an open dialog also goes unnoticed. Such tests should fail with a message naming the dialog, and Run should return after a bounded wait even when the procedure refuses to close. Scripts that assert on open widgets should close their dialog when the assertion fails. Tests should cover these failure paths.

The opening comment of this test file states the problem itself: the script must bring the dialog to an end, or Run does not return. Run builds the QtDialog and returns whatever dialog.Run() gives, with nothing to limit the wait. As long as each script works, that is fine. When a script fails, the wait is endless, and a regression in a dialog shows up as a stuck process.

The likeliest trigger is already in the tests. The script for the picture key does ASSERT_NE(key, nullptr), and dialog.close() stands at its end. A fatal assertion in googletest returns from the enclosing function, which here is the lambda. So if item 1001 were not a PictureButton, the lambda would return at that assertion, close() would not be reached, and Run would block. The name box script has the same shape, with two assertions before its modal.close().

Other routes lead to the same place. A script may do nothing that ends the dialog, a test may queue no script for a dialog that then opens, or the dialog may refuse to close because its procedure does not end on command 2. That last case is normal behaviour of the program, so a script cannot rely on close() to get out in general.

I want two layers. The first lets the scripts with assertions close their dialog promptly, however they return. The second is a limit in Run that catches everything else. The limit alone would be enough to avoid a hang, but a failed assertion would then cost the full wait and add a second failure message about the dialog being left open, which distracts from the real one.

For the first layer I add a static fixture helper, CloseOnReturn, which returns a qScopeGuard that calls close() on the modal widget. Declared as the first statement of a script, it is destroyed last, so it runs after the other checks in the normal case and also after an early return. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the following lines dereference the checked pointers, so a failure would become a crash.

The order of events stays the same in the picture key test. The mouse click and the space bar still send 1001 each, the visibility check still runs while the dialog is open, and the close still sends the final 2. The expected log with "command 1001" twice and then "command 2" therefore needs no change.

For the second layer, Run starts a single-shot QTimer before dialog.Run(). A timer is the right tool because the dialog runs its own event loop, which delivers timeouts while Run is blocked. On timeout the handler records a failure with the dialog's name and then calls EndDialog on the dialog directly. It does not call close(), because close() only sends command 2 and the procedure may decline it.

The value passed to EndDialog is kLeftOpen, which is -1. The command ids IDOK and IDCANCEL are 1 and 2, and one test ends with 7, so -1 cannot be mistaken for any of them. A test that compares Run's result sees a clearly wrong value as well as the recorded failure.

The length of the wait is a fixture member, patienceMs, set to 10000. The scripts are a handful of clicks and checks, so ten seconds should leave a large margin on a slow machine while still ending a broken run soon. The downside is that someone who pauses in a debugger inside an open dialog may trip the limit. That costs a spurious failure in a debugging session, and I accept it.

There is a quieter gap that belongs to the same contract. If a dialog ends before its queued step has run, the step stays in the queue and Run returns normally. In a test that loops over several dialogs, the leftover step would then act on the next one. ModalScript already offers done(), so Run can expect it to be true once the dialog has returned. Each existing test that queues a step does so for a dialog that opens, so this should hold for all of them.

To put values on it, take ABOUT run with IDOK as the only ending command and a script that just calls close(). Under the present lines the log reaches "init", "command 2", the close is refused, and Run does not come back. Under the new lines the log is the same, but when patienceMs runs out the test fails with "ABOUT was left open" and Run returns -1. Now take a procedure that ends the dialog with 7 during InitDialog while a step is queued: today Run returns 7 and says nothing, whereas afterwards it still returns 7 and reports that a step did not run.

These failure paths need tests of their own, because otherwise a mistake in them would only surface when another test breaks. googletest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE intercepts the failure and checks that there is exactly one with the given text. I cover a dialog with no script, a script that does nothing and a refused close, and then run a normal dialog to show that the fixture still works afterwards. The unused step gets its own test.

The assertion path needs a different tool, since EXPECT_FATAL_FAILURE does not allow its statement to refer to the current object. I use ScopedFakeTestPartResultReporter directly, in a block that closes before the checks, so that the checks themselves report normally. The script calls FAIL() under the guard, and the test pins one fatal failure, the result IDCANCEL and the log "init", "command 2". That shows the dialog was closed by the guard and not by the time limit.

For the tests that wait out the limit I shorten patienceMs to 1000. Going much lower is tempting, but the script's step has to run before the limit, otherwise a second failure for the unused step would appear and the exact count would break on a loaded machine. Three waits of a second are acceptable. Finally, two comments would become untrue: the one at the top of the file, and the one in the Enter test saying that HELP has to be closed for Run to return. Both need rewording.

@@ -1,11 +1,13 @@
 /*
  * Runs the program's dialogs for real and checks what their procedures and users see. DialogTest
  * hands QtDialog a procedure that logs each message, and Run blocks until that procedure ends the
- * dialog, so a test queues its script first and looks at the log afterwards. The script must bring
- * the dialog to an end, or Run does not return. Checks of open widgets therefore stand inside the
- * script, and those of commands and results after Run. NameEditTest works on the edit box alone,
- * without a dialog.
+ * dialog, so a test queues its script first and looks at the log afterwards. Checks of open widgets
+ * therefore stand inside the script, and those of commands and results after Run. The script must
+ * bring the dialog to an end: if it does not, Run fails the test after a while and ends the dialog
+ * itself. A script that can stop early at an ASSERT starts with CloseOnReturn, so that its dialog
+ * does not have to wait for that. NameEditTest works on the edit box alone, without a dialog.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 #include "modal_script.h"
 #include "platform/qt/fitting_line_edit.h"
@@ -61,17 +65,40 @@
     };
   }
 
+  // The result of a dialog that Run had to end itself; no command has this id.
+  static constexpr int kLeftOpen = -1;
+
   // Returns the value passed to EndDialog. The dialog has no parent and is placed relative to
-  // `origin`.
+  // `origin`. A dialog still open after `patienceMs` fails the test and is ended with kLeftOpen. A
+  // step of the script that has not run by the end fails the test too, as it would otherwise act on
+  // the next dialog.
   int Run(const char* name, std::vector<int> ending = {IDOK, IDCANCEL}) {
     const DialogTemplate* found = FindDialogTemplate(name);
     EXPECT_NE(found, nullptr);
     QtDialog dialog(*found, Procedure(std::move(ending)), nullptr, origin);
-    return dialog.Run();
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&dialog, name] {
+      ADD_FAILURE() << name << " was left open";
+      // Not close(): that only sends command 2, which the procedure may not end on.
+      dialog.EndDialog(kLeftOpen);
+    });
+    watchdog.start(patienceMs);
+    const int result = dialog.Run();
+    watchdog.stop();
+    EXPECT_TRUE(script.done()) << "a step of the script did not run on " << name;
+    return result;
   }
 
   static QtDialog& AsDialog(QWidget& modal) { return dynamic_cast<QtDialog&>(modal); }
 
+  // Closes the dialog when the returned guard goes out of scope, which a failed ASSERT in the
+  // script brings about as well as its last line.
+  static auto CloseOnReturn(QWidget& modal) {
+    return qScopeGuard([&modal] { modal.close(); });
+  }
+
+  int patienceMs = 10000;  // far more than any script needs
   ModalScript script;
   std::vector<std::string> log;
   std::function<void(DialogPort&)> onInit;
@@ -123,7 +150,7 @@
       }
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       // Command 1001 is not in `ending`, so the HELP dialog is still open after Enter and has to
-      // be closed for Run to return. That adds a "command 2" to the log, which is why only the
+      // be closed by the script. That adds a "command 2" to the log, which is why only the
       // second entry is compared.
       if (dialog.isVisible()) {
         dialog.close();
@@ -176,6 +203,70 @@
   onInit = [](DialogPort& dialog) { dialog.EndDialog(7); };
   EXPECT_EQ(Run("ABOUT"), 7);
   EXPECT_EQ(log, std::vector<std::string>{"init"});
+}
+
+// The next three tests are about the fixture: a script that goes wrong has to fail its test and
+// must not hang it. The failures they provoke are intercepted and checked.
+TEST_F(DialogTest, ADialogLeftOpenFailsTheTestAndIsEnded) {
+  struct Case {
+    const char* name;
+    ModalScript::Step step;  // empty: no step is queued
+    std::vector<std::string> expectedLog;
+  };
+  const Case cases[] = {
+      {"no script", nullptr, {"init"}},
+      {"a script that does nothing", [](QWidget&) {}, {"init"}},
+      {"a close that is refused", [](QWidget& modal) { modal.close(); }, {"init", "command 2"}},
+  };
+  // Short, as each case waits it out, but long enough for the step to run first.
+  patienceMs = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    if (c.step) {
+      script.Then(c.step);
+    }
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = Run("ABOUT", {IDOK}), "ABOUT was left open");
+    EXPECT_EQ(result, kLeftOpen);
+    // Ending the dialog from outside sends the procedure no further command.
+    EXPECT_EQ(log, c.expectedLog);
+  }
+  // The next dialog runs as usual.
+  script.Then([](QWidget& modal) {
+    static_cast<QPushButton*>(AsDialog(modal).Item(IDOK))->click();
+  });
+  EXPECT_EQ(Run("ABOUT"), IDOK);
+}
+
+TEST_F(DialogTest, AStepThatFindsNoOpenDialogFailsTheTest) {
+  onInit = [](DialogPort& dialog) { dialog.EndDialog(7); };
+  bool acted = false;
+  script.Then([&acted](QWidget&) { acted = true; });
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Run("ABOUT"), "a step of the script did not run on ABOUT");
+  EXPECT_EQ(result, 7);
+  EXPECT_FALSE(acted);
+}
+
+TEST_F(DialogTest, AScriptThatStopsAtAFailedAssertionStillClosesItsDialog) {
+  script.Then([](QWidget& modal) {
+    const auto closing = CloseOnReturn(modal);
+    FAIL() << "the script stops here";
+  });
+  ::testing::TestPartResultArray failures;
+  int result = kLeftOpen;
+  {
+    // EXPECT_FATAL_FAILURE cannot be used, as its statement may not refer to this object.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    result = Run("ABOUT");
+  }
+  // Just the script's own failure: the dialog was closed at once and not left to the watchdog.
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "command 2"}));
 }
 
 TEST_F(DialogTest, TitlesAndPlaceFollowTheTemplate) {
@@ -324,6 +415,7 @@
 
 TEST_F(DialogTest, TheNameBoxIsLabelledByItsPromptAndThePictureKeyDescribesThePicture) {
   script.Then([](QWidget& modal) {
+    const auto closing = CloseOnReturn(modal);
     QWidget* edit = AsDialog(modal).Item(1001);
     EXPECT_EQ(Told(edit, QAccessible::Name), "Please Enter Your Name:");
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
@@ -333,7 +425,6 @@
     const auto labels = accessible->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front().first->text(QAccessible::Name), "Please Enter Your Name:");
-    modal.close();
   });
   Run("ENTERNAME");
 
@@ -381,6 +472,7 @@
   };
   script.Then([](QWidget& modal) {
     QtDialog& dialog = AsDialog(modal);
+    const auto closing = CloseOnReturn(modal);
     auto* key = dynamic_cast<PictureButton*>(dialog.Item(1001));
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->size(), QSize(200, 150));
@@ -391,7 +483,6 @@
     key->setFocus();
     QTest::keyClick(key, Qt::Key_Space);
     EXPECT_TRUE(dialog.isVisible());
-    dialog.close();
   });
   Run("HELP");
   // The mouse click and the space bar each send 1001, which does not end the dialog; closing it
